The effect manager has two phases. While a show is built, its entries may add a few things to the document, and after Freeze they only read it. The checks here ask their questions while the manager is still building, so nothing pins the read-only phase that threads reading a show depend on. The tests should establish that a frozen manager gives the same answers, leaves the document's written text untouched and fails with an assertion when a missing slide entry or variant section would have to be written. The additions allowed before freezing, and the names of variant sections, should be checked too.

The manager's interface describes a life in two halves. Before Freeze, an entry may write small things into the document: a slide's implicit reference to "default", the time of a "defowntime" reference, a "slide_1" key, or a variant section when the caller asks for one. After Freeze, entries only read, and a write is a fault that surfaces as an assertion failure. The checks I am extending all put their questions to a manager that is still in the first half.

That matters because the second half is the one a running show lives in. The show source builds on one thread and then hands the document to readers, so a stray write after Freeze would be a data race rather than a wrong value. A test that only looks at returned values would not notice such a write. The tests therefore need to look at the document as well as at the answers.

The existing style checks single effects, for example that the section count is unchanged and that "CoverMode" is absent from the document's own "effect_fancy4" section. Those checks are worth keeping, but each covers only one place where a write could land. Comparing the whole written form is stronger and shorter: SaveToBytes gives the complete text, so any added key, object or section shows up as a difference. I use this for every frozen check.

A small helper freezes the manager and returns the text at that moment. I take the text after the call to Freeze rather than before it, because the promise under test is about what happens from then on. A guard object that compares in its destructor would save one line per test, but the comparison would then be out of sight. An explicit EXPECT_EQ at the end of each frozen stretch reads better next to the other checks.

For the detached sections I also want to compare two copies completely. A section is not a document, so SaveToBytes does not apply to it. Any item can write itself to a text saver, though, and TBytesTextSaver collects that text in memory. A second helper does this, and two sections then compare by their header, keys and nested objects at once.

The clearest concrete example is Slide4 of kProject, whose entry is ref=defowntime with no time of its own. While the show is built, Duration() returns 1500 and the reference object then reads "time" as "1500". When the manager is frozen before anyone asks, Duration() must still return 1500, but FindKey("time") on the same object must stay null. The present checks cover the first case, and the new test covers the second, asking twice so that a late write on the first call cannot hide.

The custom entry plain is the second example. It has no options and no "slide_1" key, so VariantKey(0) supplies one whose value is "plain". During building that key goes into the definition, which I now check directly instead of leaving it to a trailing comment. After Freeze the key has to be kept beside the document: the value is still "plain", while the definition has no "slide_1".

Making every slide entry before freezing is part of the contract, so the "defowntime" test does it explicitly. Slide index 4 has no section and simply gives null, which is harmless in that loop. I ask for no durations before freezing, because a single earlier call would write the time and turn the test into a repeat of the building case.

The refusal needs its own test. Slide2 has no effect object, so asking for slide index 1 for the first time after Freeze would require writing a reference to "default". Likewise, VariantSection(3, true) on fancy would have to create "effect_fancy1". Both must throw EAssertionFailed. Afterwards the text must equal the text at freezing, and an entry made earlier must still answer, since a refused write should not spoil the rest of the manager.

I check the creating side of VariantSection too, because the refusal means little if creation itself is untested. With the manager still building, variant 3 of fancy is not usable. Asking for its section with create set adds one section named "effect_fancy1", and the variant becomes usable. VariantSectionName gives "effect_fancy4" for variant 4 and no value for variant 5, which has no key.

The test on detached copies gains the most from full comparison. After its loop and the missing-section case, the document's text has to match the text taken before them. CompletedSlideSection called with the section name must give the same content as asking through the variant. I then point slide_01_100 at fancy4, so that variants 3 and 4 name one section, and expect equal copies. That is a deliberate change to the definition, so the text comparison has to come before it.

For the slide order test I run the same loop twice, once while building and once frozen, rather than copying its body. The first pass makes all three entries, so the second has nothing left to add. The existing assertions stay as they are inside the loop, and the trace message says which phase failed.

The missing-list test, the reference test and the chain test only need a frozen stretch at their ends. By then the list and the slide entries exist, so the expected values are the ones already established: 0 and "default" for a slide with nothing enabled, 1500 for the project definitions, and "900" for the self-referring loop. In the reference test I also check that the hh and quick references carry no "time" of their own, which shows that the write stays with "defowntime".

One assumption deserves attention: the tests treat Freeze as only switching the phase, not as filling in slide entries or times. The interface supports this, since it says what entries would add must have been added already, but the implementation is worth a look for that point. I leave messages of the new assertion failures unchecked, because only the exception type is promised for them.

@@ -5,6 +5,8 @@
  * numbers. It then queries project entries by index, slide entries by slide index, or entries by
  * name. The checks cover adding a missing list, the assertion on a null document, checked states
  * and custom variants, detached variant sections, shuffled slide order and reference chains.
+ * They also cover the two phases of a manager: what its entries add to the document while the show
+ * is built, and that after Freeze they answer the same without changing the document's text.
  */
 #include "show/EffectManager.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using test::Doc;
+
+// The written form of an item, to compare two sections by everything they hold.
+std::string Written(const ini::TIniItem& item) {
+  auto saver = MakeRef<ini::TBytesTextSaver>();
+  item.WriteTo(*saver);
+  saver->Finish();
+  return saver->Bytes();
+}
+
+// Ends the building phase and returns the document's text at that moment. A test compares it with
+// the text after its questions: a frozen manager must not have changed a byte.
+std::string FreezeAndSave(TDAXEffectManager& m, const ini::TIniFile& doc) {
+  m.Freeze();
+  return doc.SaveToBytes();
+}
 
 // The list has time 1500, one hourhand definition and two custom definitions. Five slides are
 // declared: Slide1 refers to hh, Slide2 has no entry, and Slide3 and Slide4 name the built-ins
@@ -94,6 +111,16 @@
   EXPECT_EQ(m.SlideEntry(0)->Name(), "default");
   // The slide's implicit reference to "default" has been written into Slide1 as an object.
   EXPECT_NE(doc->FindSection("Slide1")->FindObject("TheEffect", "AnEffect"), nullptr);
+
+  // The list and the reference exist now, so the frozen manager has nothing left to add.
+  const std::string frozen = FreezeAndSave(m, *doc);
+  EXPECT_EQ(m.ProjectList(), list);
+  EXPECT_EQ(m.ProjectDefaultTimeText(), "2000");
+  EXPECT_EQ(m.ProjectEntryCount(), 3);
+  EXPECT_FALSE(m.AnyEnabled());
+  EXPECT_EQ(m.SlideDuration(0), 0);
+  EXPECT_EQ(m.SlideEntry(0)->Name(), "default");
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
 }
 
 TEST(EffectManager, NoDocumentIsAnAssertionFailure) {
@@ -153,6 +180,21 @@
   EXPECT_EQ(m.SlideEntry(-1), nullptr);
   EXPECT_EQ(m.SlideEntry(5), nullptr);
   EXPECT_EQ(m.SlideDuration(4), 0);
+
+  // Only the "defowntime" reference got a time; the others were asked for theirs as well.
+  EXPECT_EQ(hh->Object()->FindKey("time"), nullptr);
+  EXPECT_EQ(quick->Object()->FindKey("time"), nullptr);
+
+  // Frozen, the same questions get the same answers.
+  const std::string frozen = FreezeAndSave(m, *doc);
+  EXPECT_EQ(hh->Value("action"), "11");
+  EXPECT_EQ(hh->Value("time"), "1500");
+  EXPECT_EQ(m.EntryByName("HH")->Duration(), 1500);
+  EXPECT_EQ(m.SlideDuration(0), 0);
+  EXPECT_EQ(m.SlideDuration(1), 1500);
+  EXPECT_EQ(m.SlideDuration(2), 0);
+  EXPECT_EQ(m.SlideDuration(3), 1500);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
 }
 
 // Each case has two keys, a and b, listed in "key", and each key holds a digit string. All ones is
@@ -213,6 +255,19 @@
   EXPECT_NE(fancy->VariantSection(4, false), nullptr);
   EXPECT_EQ(fancy->VariantSection(3, false), nullptr);  // "effect_fancy1" is absent
   EXPECT_TRUE(fancy->VariantUsable(4));
+  // The name is known whether or not the section exists; without a key there is none.
+  EXPECT_EQ(fancy->VariantSectionName(4).value_or("?"), "effect_fancy4");
+  EXPECT_EQ(fancy->VariantSectionName(3).value_or("?"), "effect_fancy1");
+  EXPECT_FALSE(fancy->VariantSectionName(5).has_value());
+  // Asked to, the manager creates the missing section, which makes the variant usable.
+  EXPECT_FALSE(fancy->VariantUsable(3));
+  const int sections = doc->SectionCount();
+  ini::TIniSection* created = fancy->VariantSection(3, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name(), "effect_fancy1");
+  EXPECT_EQ(doc->SectionCount(), sections + 1);
+  EXPECT_EQ(fancy->VariantSection(3, false), created);
+  EXPECT_TRUE(fancy->VariantUsable(3));
 
   // "checked" yields no options, so plain has one variant, and a "slide_1" key with the entry's
   // name is added for it.
@@ -221,12 +276,84 @@
   EXPECT_EQ(plain->VariantCount(), 1);
   EXPECT_TRUE(plain->VariantEnabled(0));
   ASSERT_NE(plain->VariantKey(0), nullptr);
-  EXPECT_EQ(plain->VariantKey(0)->Value(), "plain");  // "slide_1" added
+  EXPECT_EQ(plain->VariantKey(0)->Value(), "plain");
+  // While the show is built, the key goes into the definition itself.
+  EXPECT_EQ(plain->Object()->ReadString("slide_1", ""), "plain");
+  EXPECT_EQ(plain->VariantSectionName(0).value_or("?"), "effect_plain");
   EXPECT_EQ(plain->VariantKey(1), nullptr);
 
   // hh has no "sectionfield", so it has no variants at all.
   EXPECT_EQ(m.EntryByName("hh")->VariantCount(), 0);
   EXPECT_FALSE(m.EntryByName("hh")->VariantEnabled(0));
+}
+
+// Slide4 names defowntime and has no time. Asked only after Freeze, its duration is still the
+// list's 1500, but the reference keeps no trace of the question.
+TEST(EffectManager, FrozenOwnTimeIsAnsweredWithoutTheWrite) {
+  auto doc = Doc(kProject);
+  TDAXEffectManager m(doc.Get(), 600, 800);
+  // Every slide entry is made first, as the show source does, but no duration is asked for yet.
+  ASSERT_EQ(m.SlideCount(), 5);
+  for (int64_t i = 0; i < m.SlideCount(); ++i) m.SlideEntry(i);
+  TEffectProp* own = m.SlideEntry(3);
+  ASSERT_NE(own, nullptr);
+  const std::string frozen = FreezeAndSave(m, *doc);
+  // Twice, so that a write by the first call would show in the second round too.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(own->Duration(), 1500);
+    EXPECT_EQ(own->Object()->FindKey("time"), nullptr);
+  }
+  EXPECT_EQ(m.SlideDuration(0), 0);
+  EXPECT_EQ(m.SlideDuration(1), 1500);
+  EXPECT_EQ(m.SlideDuration(2), 0);
+  EXPECT_EQ(m.SlideDuration(3), 1500);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
+}
+
+// plain has neither options nor a "slide_1" key. Frozen, it still names itself, through a key that
+// is kept beside the document.
+TEST(EffectManager, FrozenVariantKeysStayBesideTheDocument) {
+  auto doc = Doc(kProject);
+  TDAXEffectManager m(doc.Get(), 600, 800);
+  TEffectProp* plain = m.EntryByName("plain");
+  TEffectProp* fancy = m.EntryByName("fancy");
+  const std::string frozen = FreezeAndSave(m, *doc);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(plain->VariantKey(0), nullptr);
+    EXPECT_EQ(plain->VariantKey(0)->Value(), "plain");
+    EXPECT_EQ(plain->Object()->FindKey("slide_1"), nullptr);
+  }
+  EXPECT_EQ(plain->VariantSectionName(0).value_or("?"), "effect_plain");
+  // There is no "effect_plain" section, so the completed copy holds the defaults.
+  TRef<ini::TIniSection> copy = plain->VariantSlideSection(0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ReadString("CoverMode", ""), "1");
+  // Keys that the definition has are read as before, and a missing one is not made up.
+  ASSERT_NE(fancy->VariantKey(4), nullptr);
+  EXPECT_EQ(fancy->VariantKey(4)->Value(), "fancy4");
+  EXPECT_EQ(fancy->VariantKey(5), nullptr);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
+}
+
+// What was not added in time is refused after Freeze, before anything reaches the document.
+TEST(EffectManager, FrozenManagerFailsOnWrites) {
+  auto doc = Doc(kProject);
+  TDAXEffectManager m(doc.Get(), 600, 800);
+  TEffectProp* fancy = m.EntryByName("fancy");
+  ASSERT_NE(m.SlideEntry(0), nullptr);
+  const std::string frozen = FreezeAndSave(m, *doc);
+  // Slide2 has no entry, and nobody asked for it while the show was built.
+  EXPECT_THROW(m.SlideEntry(1), EAssertionFailed);
+  EXPECT_EQ(doc->FindSection("Slide2")->FindObject("TheEffect"), nullptr);
+  // Variant 3 names "effect_fancy1", which would have to be created.
+  EXPECT_THROW(fancy->VariantSection(3, true), EAssertionFailed);
+  EXPECT_EQ(doc->FindSection("effect_fancy1"), nullptr);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
+  // The refusals leave the rest of the manager usable.
+  EXPECT_EQ(m.SlideEntry(0)->Name(), "hh");
+  EXPECT_EQ(m.EntryByName("HH")->Duration(), 1500);
 }
 
 TEST(EffectManager, VariantCountSaturatesAndStaysBounded) {
@@ -269,6 +396,7 @@
   def->WriteString("bstyle", "3");
   def->WriteString("bcolor1", "255");
   const int sections = doc->SectionCount();
+  const std::string before = doc->SaveToBytes();
   for (int k = 0; k < 3; ++k) {
     TRef<ini::TIniSection> s = fancy->VariantSlideSection(4);
     ASSERT_TRUE(s);
@@ -297,6 +425,19 @@
   TRef<ini::TIniSection> missing = fancy->VariantSlideSection(3);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->ReadString("CoverMode", ""), "1");
+  EXPECT_FALSE(fancy->VariantSlideSection(5));  // no key, no copy
+  // asking by section name gives the same content as asking by variant
+  const std::string fancy4 = Written(*fancy->VariantSlideSection(4));
+  EXPECT_EQ(Written(*fancy->CompletedSlideSection("effect_fancy4")), fancy4);
+  EXPECT_EQ(doc->SaveToBytes(), before);
+  // two variants that name one section get equal copies
+  def->WriteString("slide_01_100", "fancy4");
+  EXPECT_EQ(Written(*fancy->VariantSlideSection(3)), fancy4);
+  // and a frozen manager completes the copies just the same
+  const std::string frozen = FreezeAndSave(m, *doc);
+  EXPECT_EQ(Written(*fancy->VariantSlideSection(4)), fancy4);
+  EXPECT_EQ(Written(*fancy->CompletedSlideSection("effect_fancy4")), fancy4);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
   EXPECT_EQ(doc->SectionCount(), sections);
 }
 
@@ -314,13 +455,20 @@
     order->Shuffle();
   ASSERT_FALSE(order->SlideAt(0) == 0 && order->SlideAt(1) == 1);
   TDAXEffectManager m(doc.Get(), 0, 0, order);
-  for (int64_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ini::TIniSection* shown = SlideSection(*doc, order.Get(), i);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(m.SlideEntry(i), nullptr);
-    EXPECT_EQ(m.SlideEntry(i)->Name(), shown->FindObject("TheEffect")->ReadString("ref", ""));
-  }
+  // The first round makes the entries, the second reads them from the frozen manager.
+  std::string frozen;
+  for (bool freeze : {false, true}) {
+    SCOPED_TRACE(freeze ? "frozen" : "being built");
+    if (freeze) frozen = FreezeAndSave(m, *doc);
+    for (int64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ini::TIniSection* shown = SlideSection(*doc, order.Get(), i);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_NE(m.SlideEntry(i), nullptr);
+      EXPECT_EQ(m.SlideEntry(i)->Name(), shown->FindObject("TheEffect")->ReadString("ref", ""));
+    }
+  }
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
 }
 
 TEST(EffectManager, ReferenceChainsInTheProjectListEnd) {
@@ -343,6 +491,14 @@
   // built-ins make 4.
   EXPECT_EQ(m.ProjectEntryCount(), 4);  // "quick" is an object of the list now
   EXPECT_EQ(m.ProjectEntry(0)->Name(), "loop");
+
+  // The chains end in the frozen phase too, with the same results.
+  const std::string frozen = FreezeAndSave(m, *doc);
+  EXPECT_EQ(loop->KindName(), "loop");
+  EXPECT_EQ(loop->KindIndex(), kKindDissolve);
+  EXPECT_EQ(loop->Value("time"), "900");
+  EXPECT_EQ(m.SlideEntry(1)->KindIndex(), kKindQuick);
+  EXPECT_EQ(doc->SaveToBytes(), frozen);
 }
 
 }  // namespace
